The migration's `main` works out the extension list inline. The default list, comma splitting and leading-dot rule sit between reading the options and listing the tree, in a loop that tests for the last comma twice. Please simplify that logic and get it out of the way of the run's main steps. The option must yield the same list as today, including for empty items.

The block after the options are read turns `ext` into `exts`. An empty `ext` copies `DEFAULT_EXTS`. Anything else goes through an endless `for (;;)` loop that finds a comma, cuts an item, adds a missing dot and breaks out when there is no further comma. The result is correct, but the block takes far more room in `main` than its one result deserves. The loop also compares `comma` with `std::string::npos` twice: once to choose the length for `substr`, and once to decide whether to stop.

I want a file-local function, `extension_list`, that takes the option's text and returns the list, so `main` keeps a single declaration. It fits beside `real_option`, which already deals with option text outside `main`. The empty case becomes an early return, so the splitting loop no longer sits inside an `else`. As `exts` is then complete when it is declared, it can also be `const`. `_walk` takes its extensions by const reference, so that causes no trouble there.

The first `npos` test is unnecessary, because `substr` limits the requested length to what the string still holds. When no comma is left, `comma - from` is a very large unsigned number, and the item simply runs to the end of the text. The remaining test can be the loop's own condition. In the last round `from = comma + 1` wraps to 0, which is well defined for `size_t` and harmless, since the condition then ends the loop before `from` is used again. I considered splitting with `std::getline` on a string stream, but it yields no final empty item after a trailing comma, so it would change the result.

Take `csv,.log`. The present loop cuts `csv` and prefixes a dot, then takes `.log` as it is, which gives `.csv` and `.log`. The new loop finds the comma at index 3, cuts `csv` with length 3, and starts again at index 4. It finds no comma there, takes `.log` whole and stops, so the list is the same. For `csv,` the second round starts at index 4, which equals the size of the text. `substr` accepts that position and returns an empty string, so both forms give `.csv` and `.`. That lone dot is documented behaviour, and its comment moves along with the code.

A test should pin down those two inputs and the omitted option, which must still select every entry of `DEFAULT_EXTS` in its order. A text of just `,` is worth adding, because it has to give two `.` items. The function has internal linkage, so such a test has to go through the command line, probably by checking which files of a small tree are migrated. The option's name, its help and its default are not affected, so a user should notice no difference.

@@ -58,6 +58,21 @@
   rel = cut == std::string::npos ? std::string() : rel.substr(cut);
   std::string d = dst.empty() || dst.back() == '/' ? dst + rel : dst + "/" + rel;
   return d + ".qv7";
+}
+
+// The extensions named by the --ext text, or the default ones when it is empty.
+std::vector<std::string> extension_list(const std::string& ext) {
+  if (ext.empty()) return std::vector<std::string>(DEFAULT_EXTS.begin(), DEFAULT_EXTS.end());
+  // Splits at commas and adds a missing leading dot: "csv,.log" gives ".csv" and ".log". An empty
+  // item becomes ".", which matches names ending in a dot. After the last comma the length passed
+  // to substr is larger than the rest of the text, and substr cuts it down.
+  std::vector<std::string> exts;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = ext.find(',', from);
+    const std::string item = ext.substr(from, comma - from);
+    exts.push_back(!item.empty() && item[0] == '.' ? item : "." + item);
+  }
+  return exts;
 }
 
 // Gives the fallback when the option was left out. Text that is no number ends the run with status
@@ -109,21 +124,7 @@
                     optimize = *a.str("optimize"), ext = *a.str("ext"), manifest = *a.str("manifest");
   const int64_t workers = *a.integer("workers");
 
-  std::vector<std::string> exts;
-  if (ext.empty()) {
-    exts.assign(DEFAULT_EXTS.begin(), DEFAULT_EXTS.end());
-  } else {
-    // Splits at commas and adds a missing leading dot: "csv,.log" gives ".csv" and ".log". An
-    // empty item becomes ".", which matches names ending in a dot.
-    size_t from = 0;
-    for (;;) {
-      const size_t comma = ext.find(',', from);
-      std::string item = ext.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-      exts.push_back(!item.empty() && item[0] == '.' ? item : "." + item);
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
-  }
+  const std::vector<std::string> exts = extension_list(ext);
 
   // The listing is complete before the first job starts, so files created during the run do not
   // join it.
